`tintrix rollout` can play clicks, combo box picks and typed text, but it has no action for a spinner or a colour swatch, so what a map does when a person moves one cannot be tried from the command line. Add `--spin ID=VALUE`, `--step ID=N` (negative N goes down) and `--color ID=R,G,B`. They should be repeatable and run in the typed order together with the existing actions. Malformed values and controls that do not take the action should be refused with an error naming the option. The verb's help should list them, with descriptions still aligned.

`Perform` knows three kinds of action today. A `--click` carries a bare ID and goes to `ClickOrThrow`. Anything else is split by `IdAndValue`, and then `--pick` goes to `PickOrThrow` while everything that remains is treated as typing. There is no branch for a spinner or a colour swatch, no list for them in `RolloutOptions`, and no row for them in `kRolloutOptions`. A command line that tries to move a spinner therefore fails in the parser, before any map is opened.

This is a gap in the verb's own job, because its option rows describe what "a person" does to the rollout. A person also drags spinners, clicks their arrows and picks colours. The platform delivers each of these to the page with a notification of its own, `CC_SPINNER_CHANGE` or `CC_COLOR_CHANGE`. Typing into an edit sends `WM_CUSTEDIT_ENTER` instead, so `--type` cannot stand in for the missing actions even when the edit belongs to a spinner.

The platform already has the calls I need. `SpinTo` moves a spinner to a value, `SpinBy` moves it by a number of steps times its scale, and `PickColor` gives a swatch a colour. Each returns FALSE, and sends nothing, when the control is disabled or of another kind. `ThrowRefused` exists to turn such a refusal into an `InputError`, so the new actions can be refused in the same way as the old ones without new wording for that case.

I considered simply adding three more branches to `Perform`. The present structure makes that fragile, because the last `else` takes every unknown option as typing, and its comment warns that a new kind must be placed before it. The number three is also written into the parse callback several times, in `next[3]`, `values[3]`, `kinds[3]` and the loop bound. Going from three kinds to six would mean keeping all of those in step by hand.

Instead, I describe each kind once, in a table called `kActionKinds`. A row holds the option's name, whether it takes a value after the ID, and the function that performs it. `RolloutOptions` then holds one list per row, the declaration binds the lists in a loop, and an `Action` points to its row. Adding another kind later means a table row, a help row and its function, and no kind can fall through to typing by accident.

The order of actions is the part that must not break. The parser keeps one list per option, so the callback has to walk `parse_order` with a cursor into each list. I keep that walk and only size it from the table. With `--click 5 --type 7=a --click 9`, the present lines build the lists {5, 9} and {7=a} and queue click 5, type 7=a, click 9. The new lines build the same two lists among six, four of them empty, and queue the same three actions.

With a new kind mixed in, such as `--click 5 --spin 7=0.5 --click 9`, the present lines have nothing to bind `--spin` to, so the parser refuses it as an unknown option. Under the new lines, the click list is {5, 9} and the spin list is {7=0.5}. The walk takes the first click, the spin and then the second click. The spinner therefore moves between the two clicks, which matters when one control enables another.

Spinning to a value and stepping deserve separate options. If `--spin 7=-3` could mean either the value -3 or three steps down, the meaning would have to be guessed. With two options, `--spin 7=-3` asks for the value -3 and `--step 7=-3` asks for three steps down. Both signs are safe for the command-line parser, because the word itself begins with the ID and not with a dash.

A value outside the spinner's range needs a decision. `PickOrThrow` refuses an item outside the list, but a spinner is different, since `SpinTo` is declared to hold the value within the control's limits, as happens when a person drags it too far. For a spinner that ranges from 0 to 100, `--spin 7=250` therefore leaves it at 100. I follow the control here and say so in the help text, since the printed page then shows the value that was actually reached.

Numbers that are not finite are another matter. A NaN compares as neither below nor above a limit, so holding it within a range may well let it through to the map. An infinity is hardly something a person can enter in a spinner or a swatch either. I have not checked whether `ParseFloat` accepts such texts, so one small helper, `FiniteNumber`, checks both the parse and `std::isfinite`. It serves the spinner value and each colour component.

For a colour I require exactly three components separated by commas. `--color 9=1,0` is refused with a message that begins with `--color 9=1,0` and states the expected form, and so is `--color 9=1,0,x`. I do not limit the components to 0 through 1, because nothing in the declaration of `PickColor` sets such a limit, and inventing one in the command would make it stricter than the control it drives.

The three existing actions should behave exactly as before. The error prefix is still the option, a space and the value as given, because the names in the table are the names the options are declared under. `--click` still passes its whole text as the ID without requiring an equals sign, while `--pick` and `--type` still go through `IdAndValue`. The text of an ID without its value therefore remains `expected ID=VALUE`, and the new options share it.

The help needs care as well. `OptionHelp` starts each description at the verb's column, with at least three spaces after the option. `--color ID=R,G,B` is sixteen characters, so with the indent of two it ends at eighteen and needs a column of 21, where the verb has 20 today. I raise the column by one, which moves the descriptions of the other options by one space. The usage lines name the new options too.

Tests should pin down the order with a mix of old and new kinds, and a repeated `--step` on one spinner. They should also cover `--spin` beyond both ends of a range, a negative step count, and a colour picked in a swatch. On the refusal side, they should check a fractional step count, a colour with two components, `--spin` on a check box and `--color` on a disabled swatch, each with a message that starts with the option as given. Any test that compares the whole help text of this verb will probably need the new rows and column; that still has to be checked.

@@ -1,5 +1,7 @@
 // tintrix rollout: opens a map in the material editor and prints its rollout pages as the platform's
 // windows hold them, control by control in template order.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,9 +82,18 @@
     }
 }
 
+// One kind of action a person takes on a control, as a row of kActionKinds describes it.
+struct ActionKind {
+    const char* option;  // "--click"
+    bool takesValue;     // given as ID=VALUE; otherwise as a bare ID
+    // Acts on control `c`; throws InputError starting with `arg` when that cannot be done. `value`
+    // is empty for a kind that takes none.
+    void (*perform)(HWND c, const std::string& value, const std::string& arg);
+};
+
 struct Action {
-    std::string option;  // --click, --pick, --type
-    std::string value;
+    const ActionKind* kind;  // a row of kActionKinds
+    std::string value;       // the option's value as given, ID or ID=VALUE
 };
 
 // Splits ID=VALUE.
@@ -94,29 +105,65 @@
     return {value.substr(0, eq), value.substr(eq + 1)};
 }
 
+// The finite number `text` holds; `form` tells in the message how the option is to be given.
+float FiniteNumber(const std::string& text, const std::string& arg, const char* form) {
+    float v = 0.0f;
+    // A NaN is neither below nor above a limit, so a spinner's range might not hold it back.
+    if (!ParseFloat(text, v) || !std::isfinite(v)) throw InputError(arg + ": expected " + form);
+    return v;
+}
+
+// spin: the spinner goes to VALUE. One beyond its range is no error: the spinner stops at the limit,
+// as it does for a person who drags it too far.
+void SpinOrThrow(HWND c, const std::string& value, const std::string& arg) {
+    const float v = FiniteNumber(value, arg, "ID=VALUE with a finite number");
+    if (!SpinTo(c, v)) ThrowRefused(c, arg);
+}
+
+// step: the spinner goes VALUE steps up, or down when VALUE is negative.
+void StepOrThrow(HWND c, const std::string& value, const std::string& arg) {
+    int steps = 0;
+    if (!ParseInt(value, steps)) throw InputError(arg + ": expected ID=N with a whole number");
+    if (!SpinBy(c, steps)) ThrowRefused(c, arg);
+}
+
+// color: the swatch takes the colour VALUE, given as R,G,B.
+void ColorOrThrow(HWND c, const std::string& value, const std::string& arg) {
+    const char* form = "ID=R,G,B with three finite numbers";
+    const std::vector<std::string> parts = Split(value, ',');
+    if (parts.size() != 3) throw InputError(arg + ": expected " + form);
+    const Color color(FiniteNumber(parts[0], arg, form), FiniteNumber(parts[1], arg, form),
+                      FiniteNumber(parts[2], arg, form));
+    if (!PickColor(c, color)) ThrowRefused(c, arg);
+}
+
+// Every kind of action. A new kind is its row here and its row in kRolloutOptions, under the same
+// name.
+constexpr ActionKind kActionKinds[] = {
+    {"--click", false, [](HWND c, const std::string&, const std::string& arg) { ClickOrThrow(c, arg); }},
+    {"--pick", true, PickOrThrow},
+    {"--type", true, TypeOrThrow},
+    {"--spin", true, SpinOrThrow},
+    {"--step", true, StepOrThrow},
+    {"--color", true, ColorOrThrow},
+};
+constexpr std::size_t kActionKindCount = std::size(kActionKinds);
+
 void Perform(const MtlEditorSession& session, const Action& a) {
     // The option and its value as given, such as --click 1065, serve as the prefix of any error
     // message.
-    const std::string arg = a.option + " " + a.value;
-    // A click carries a bare ID, so it has to be handled before IdAndValue, which would refuse it
-    // for having no '='.
-    if (a.option == "--click") {
-        ClickOrThrow(FindControl(session, a.value, arg), arg);
-        return;
-    }
-    auto [idText, value] = IdAndValue(a.value, arg);
-    HWND c = FindControl(session, idText, arg);
-    // Whatever is neither a click nor a pick is taken as typing, so a new kind of action needs its
-    // own branch before this one.
-    if (a.option == "--pick") PickOrThrow(c, value, arg);
-    else TypeOrThrow(c, value, arg);
+    const std::string arg = std::string(a.kind->option) + " " + a.value;
+    // A kind without a value carries a bare ID, which IdAndValue would refuse for having no '='.
+    const std::pair<std::string, std::string> parts =
+        a.kind->takesValue ? IdAndValue(a.value, arg) : std::pair<std::string, std::string>(a.value, "");
+    a.kind->perform(FindControl(session, parts.first, arg), parts.second, arg);
 }
 
 struct RolloutOptions {
     MapOptions map;
     std::string time, answer;
-    std::vector<std::string> clicks, picks, types;
-    std::vector<Action> actions;  // the three kinds, in the order given
+    std::array<std::vector<std::string>, kActionKindCount> given;  // the values of each of kActionKinds
+    std::vector<Action> actions;  // all kinds together, in the order given
 };
 
 int RunRollout(const RolloutOptions& o, const GlobalOptions& global) {
@@ -174,6 +221,9 @@
     {"--click", "ID", Takes::List, "a person clicks control ID (a check box toggles; 1065 is Reset)"},
     {"--pick", "ID=INDEX", Takes::List, "a person picks item INDEX of combo box ID"},
     {"--type", "ID=TEXT", Takes::List, "a person types TEXT into edit ID and presses Enter"},
+    {"--spin", "ID=VALUE", Takes::List, "a person drags spinner ID to VALUE, held within its range"},
+    {"--step", "ID=N", Takes::List, "a person moves spinner ID by N of its steps, down when N is negative"},
+    {"--color", "ID=R,G,B", Takes::List, "a person picks the colour R,G,B in swatch ID"},
     {"--answer", "yes|no", Takes::Value, "the answer to every confirmation box, default no; each box shown is printed"},
     {"--scene", "FILE", Takes::Value, nullptr},
     {"--set", "NAME=VALUE", Takes::List, nullptr},
@@ -190,22 +240,22 @@
     DeclareMapOptions(app, kRolloutOptions, o->map);
     Bind(app, kRolloutOptions, "--time", o->time);
     Bind(app, kRolloutOptions, "--answer", o->answer);
-    CLI::Option* click = Bind(app, kRolloutOptions, "--click", o->clicks);
-    CLI::Option* pick = Bind(app, kRolloutOptions, "--pick", o->picks);
-    CLI::Option* type = Bind(app, kRolloutOptions, "--type", o->types);
+    // declared[k] is the option of kActionKinds[k], and its values go to given[k].
+    std::array<const CLI::Option*, kActionKindCount> declared{};
+    for (std::size_t k = 0; k < kActionKindCount; ++k)
+        declared[k] = Bind(app, kRolloutOptions, kActionKinds[k].option, o->given[k]);
     // The actions are played in the order a person gave them, whichever their kind.
-    app.final_callback([o, &app, click, pick, type] {
+    app.final_callback([o, &app, declared] {
         // The parser keeps one list per option, which loses the order between kinds, so
         // parse_order is walked with a cursor into each list. For --click 5 --type 7=a --click 9
-        // the lists are {5, 9} and {7=a}; the walk takes clicks[0], types[0] and clicks[1], giving
-        // back the typed order. Other options match no kind and are passed over.
-        std::size_t next[3] = {0, 0, 0};
-        const std::vector<std::string>* values[3] = {&o->clicks, &o->picks, &o->types};
-        const CLI::Option* kinds[3] = {click, pick, type};
-        for (const CLI::Option* given : app.parse_order())
-            for (int k = 0; k < 3; ++k)
-                if (given == kinds[k] && next[k] < values[k]->size())
-                    o->actions.push_back(Action{"--" + given->get_lnames().front(), (*values[k])[next[k]++]});
+        // the lists are {5, 9} and {7=a}; the walk takes the first click, the first typing and the
+        // second click, giving back the typed order. Other options match no kind and are passed
+        // over.
+        std::array<std::size_t, kActionKindCount> next{};
+        for (const CLI::Option* option : app.parse_order())
+            for (std::size_t k = 0; k < kActionKindCount; ++k)
+                if (option == declared[k] && next[k] < o->given[k].size())
+                    o->actions.push_back(Action{&kActionKinds[k], o->given[k][next[k]++]});
     });
     return [o](const GlobalOptions& global) { return RunRollout(*o, global); };
 }
@@ -214,9 +264,10 @@
 
 const Verb kRolloutVerb = {"rollout", "show a map's rollouts as the material editor opens them",
     "usage: tintrix rollout [--scene FILE] [--set NAME=VALUE]... [--map NAME=SPEC]... [--time T]\n"
-    "                       [--click ID | --pick ID=INDEX | --type ID=TEXT]... [--answer yes|no]\n"
+    "                       [--click ID | --pick ID=INDEX | --type ID=TEXT | --spin ID=VALUE |\n"
+    "                        --step ID=N | --color ID=R,G,B]... [--answer yes|no]\n"
     "Opens a Tintrix map (a new one, or the map of a scene file) in the material editor and prints each\n"
     "rollout page: its title, open or rolled up, then every control in template order with its id, kind,\n"
     "caption or value, enabled or disabled, and tooltip. Texts are quoted with \\n, \\t and \\\" escaped.\n",
-    kRolloutOptions, 20,
+    kRolloutOptions, 21,
     DeclareRollout};
